GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN, but the flag has no lasting effect: the call takes no reference, so a later FreeLibrary, or the library's owner, can still unload the module. On Windows a pinned module stays loaded until the process ends, however often FreeLibrary is called. Please make the flag do that here. After a successful pin the handle should keep working, and FreeLibrary on it should still return TRUE. Pinning the main program or a built-in module should simply succeed, as it does today. This matters for code whose callbacks must outlive the last FreeLibrary.

GetModuleHandleExA handles GET_MODULE_HANDLE_EX_FLAG_PIN in the same way as GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Both flags make `counted` false, so neither leads to a counted reference. For the second flag that is correct, but a caller who passes the first is told that the call worked while nothing keeps the library in memory. The flag is part of the layer's public header, so ported code can reasonably rely on its Windows meaning.

Take a library loaded once through LoadLibraryA, so its entry has `loads` equal to 1. Today a pin leaves that value at 1. The next FreeLibrary decrements it to 0, erases the entry and calls dlclose on what may be the last reference. A GetProcAddress on the same handle then probably fails with ERROR_MOD_NOT_FOUND, because IsKnown returns false for a handle missing from the table. Any function pointer taken earlier may point into unmapped memory.

The simplest idea is to count the pin as one more load, but that does not work: FreeLibrary would undo it like any other load, and two calls would unload the library in the example above. The pin has to be a separate fact about the module, so I add a `pinned` flag to KnownModule next to `loads`. The reference behind it is an ordinary dlopen with RTLD_NOLOAD that is never given back. RTLD_NODELETE would also keep the library mapped, but the table would still need to know about the pin, and a plain reference matches how this layer already keeps libraries alive.

With the flag in place, the same example goes differently. The pin takes its own reference and leaves `loads` at 1. FreeLibrary decrements `loads` to 0 and gives back the reference of that load with dlclose, but the entry stays because `pinned` is set. IsKnown then accepts the handle straight away. A further FreeLibrary finds `loads` equal to 0 and returns TRUE without calling dlclose, so the reference held by the pin is never consumed.

A library that something else loaded, and that the layer only looked up, gets an entry with `loads` 0 and `pinned` true. Its owner may still dlclose its own reference, but the library stays mapped. IsKnown needs the flag in two places for this. The early check must accept a pinned handle, and the late erase must spare an entry that another thread has pinned while the lock was released. Without the second condition, a pin taken at that moment would be lost from the table while its reference stayed open.

Pinning goes into a helper, `Pin`, which calls dlopen first and takes the table lock only afterwards, since dlopen should not run under that lock. Taking the reference first also makes a concurrent FreeLibrary safe. If FreeLibrary erases the entry before `Pin` gets the lock, `Pin` creates a new one, and the library is already held by the new reference. If the module was pinned before, the extra reference goes back through dlclose outside the lock, so repeated pins keep exactly one. If dlopen returns some other handle, that one is closed and `Pin` reports failure, which the caller turns into ERROR_MOD_NOT_FOUND.

The main program needs no pin, so GetModuleHandleExA skips the helper for its handle and the call goes on as before. Built-in modules have no dynamic loader reference, and they should be answered before this point when looked up by name. When a caller combines the pin with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, I let the pin take effect: the call is accepted today, and rejecting it now could break someone, while the number of loads still does not change.

A test should load a test library once, pin it, call FreeLibrary several times expecting TRUE each time, and then check that GetProcAddress still finds an export. A second case should pin a library opened directly with dlopen, close that reference and check that the handle still works. A third should pin twice and confirm that the handle stays valid after FreeLibrary. Callers that never pass the flag keep `pinned` false, so for them the new conditions reduce to the existing ones.

@@ -93,11 +93,13 @@
 
 // Handles the layer gave out, with the loads that FreeLibrary may still undo. Handles found
 // by GetModuleHandleA (libraries loaded by others) have no loads; they are checked at each
-// use, since their owner may unload them.
+// use, since their owner may unload them, unless they are pinned.
 struct KnownModule {
   // Each successful load adds one and each FreeLibrary takes one away; 0 marks a handle that was
-  // only looked up.
+  // only looked up or is held by a pin alone.
   int loads = 0;
+  // Set once by Pin and never cleared: the layer holds a reference that FreeLibrary does not undo.
+  bool pinned = false;
   std::string file;  // as the dynamic loader names it
 };
 
@@ -137,9 +139,31 @@
   module.file = file;
 }
 
-// Decides whether a handle may be passed to the dynamic loader. Handles with loads are kept alive
-// by the layer's own reference; the others are looked up again by file name and forgotten once
-// that name no longer leads to the same handle.
+// Keeps a loaded library in memory until the process ends, by a reference that is never given
+// back. False when the library is no longer loaded.
+bool Pin(void* handle) {
+  const std::string file = LoaderName(handle);
+  void* current = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (current != handle) {
+    if (current) dlclose(current);
+    return false;
+  }
+  bool pinnedBefore;
+  {
+    ModuleTable& table = Modules();
+    std::lock_guard<std::mutex> guard(table.lock);
+    KnownModule& module = table.modules[handle];
+    pinnedBefore = module.pinned;
+    module.pinned = true;
+    module.file = file;
+  }
+  if (pinnedBefore) dlclose(handle);  // the first pin's reference is enough
+  return true;
+}
+
+// Decides whether a handle may be passed to the dynamic loader. Handles with loads or a pin are
+// kept alive by the layer's own reference; the others are looked up again by file name and
+// forgotten once that name no longer leads to the same handle.
 bool IsKnown(void* handle) {
   if (handle == MainProgramHandle()) return true;
   std::string file;
@@ -148,7 +172,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.modules.find(handle);
     if (it == table.modules.end()) return false;
-    if (it->second.loads > 0) return true;
+    if (it->second.loads > 0 || it->second.pinned) return true;
     file = it->second.file;
   }
   // RTLD_NOLOAD finds the library only if it is still loaded, but a hit adds a reference, which
@@ -160,8 +184,9 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.modules.find(handle);
   // The lock was released meanwhile, so the entry is searched for again, and it stays if another
-  // thread has since recorded a load.
-  if (it != table.modules.end() && it->second.loads == 0) table.modules.erase(it);
+  // thread has since recorded a load or a pin.
+  if (it != table.modules.end() && it->second.loads == 0 && !it->second.pinned)
+    table.modules.erase(it);
   return false;
 }
 
@@ -423,10 +448,11 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (it->second.loads == 0) return TRUE;  // not loaded by the layer: nothing to undo
+    // Not loaded by the layer, or held by a pin alone: nothing to undo.
+    if (it->second.loads == 0) return TRUE;
     // The entry goes before the last dlclose, so other threads stop finding the handle before the
-    // library can be unloaded.
-    if (--it->second.loads == 0) table.modules.erase(it);
+    // library can be unloaded. A pinned library stays loaded, and so its entry stays too.
+    if (--it->second.loads == 0 && !it->second.pinned) table.modules.erase(it);
   }
   dlclose(module);  // outside the lock: the library's destructors may call the loader
   return TRUE;
@@ -520,6 +546,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  // A pin is not a load, so FreeLibrary cannot undo it; the main program stays loaded without one.
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && handle != zerod::MainProgramHandle() &&
+      !zerod::Pin(handle)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
   // A counted reference is one more load that FreeLibrary undoes; the main program has none.
   const bool counted =
       !(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) &&
